Give the pools behind error chains recognisable APR tags. The library's error pool already carries one, but the pools made for individual chains do not. Someone inspecting the children of the error pool in a debugger or in APR's pool debugging output therefore cannot tell what any of them is for. An ordinary new chain, a duplicated chain, a fatal chain and the permanent walk-stop sentinel should each be distinguishable by tag, so that a forgotten chain stands out from a pool that is meant to stay. Error contents, failure reports and return values must remain as they are.

The error system names its own pool: vepra_error_initialize() calls apr_pool_tag() with "vepra_error" right after creating it. The pools underneath it get no such treatment. new_record() creates one for every chain that starts without a cause, and vepra_error_dup() creates one for every copy, and neither gives it a tag. Both go through create_pool(), so even an APR build that records where a pool was created would probably report the same place for all of them.

That matters because the error pool normally has at least one child that is no mistake. vepra_error_initialize() builds VepraDLlistStopWalking as an ordinary record with create_text(), so the sentinel has a chain pool that should live until the error system ends. Someone looking for a chain that was never cleared sees this pool beside the forgotten one and has nothing to separate them by. A call of vepra_error_dup() with a null chain adds to the confusion, because it creates the pool first and returns null afterwards, leaving an empty child behind.

I want four tags, one for each origin a reader would ask about: "vepra_error_chain" for a fresh chain, "vepra_error_dup" for a duplicate, "vepra_error_fatal" for a completed fatal chain and "vepra_error_stop" for the sentinel. The fatal tag is useful when a malfunction handler returns and keeps or hands back the chain. In the program, engine.cpp has vepra_error_compose_create() append a duplicate's records to the chain that it passes to the malfunction handler, so duplicates do get made on the way to a fatal report.

The natural place for the first two tags is where the pool is created. new_record() and vepra_error_dup() currently repeat the same sequence: read t_pool_aborts, ask pool_create_should_fail(), call create_pool() under g_error.pool, and pass a bad status to pool_failure() with a context text. The tag would be one more step to keep equal in both. I therefore put the sequence into new_chain_pool(), which takes the tag and the context and returns either a pool or the error to hand back, in the same manner as NewRecord.

Tagging inside create_pool() would look simpler, but that function also creates the root pool and the error pool, and it is not told what the pool is for. Using the raising function's name or the message as the tag is tempting too. However, APR keeps the tag pointer as far as I know, not a copy, so such a text would have to live as long as the pool, and a null function would need a substitute. String literals avoid both questions and cost no allocation on a path that may already be short of memory.

The fatal chain and the sentinel are built through create_text(), which has no tag parameter. Adding one would push the parameter through vepra_error_create_i(), whose signature is public. Instead, I retag the finished chain with a small tag_chain(). In fatal() this happens on r3, after all three records exist, and before vepra_error_malfunction() receives the chain. The handler then sees the final tag, and nothing touches the chain once the handler owns it.

The one case that needs care is the static out-of-memory record. When a record of the fatal chain cannot be made, r3 can be that record, and the sentinel can be that record too if its creation fails and the handler returns null. It lives in no pool, so its pool field is null, and apr_pool_tag() must not be called on it. tag_chain() therefore tests chain->pool. This also covers any record without a pool that a handler might hand back.

For a concrete comparison, take vepra_error_dup(nullptr) with a working error pool. Today it leaves a child pool without a tag from the library and returns null. With the new code it still returns null, but the idle child is tagged "vepra_error_dup". Likewise, vepra_error_create_i(0, 0, 0, nullptr, nullptr, nullptr, "x") now yields a one-record chain in a pool without such a tag. Afterwards it yields the same record in a pool tagged "vepra_error_chain".

Failure behaviour has to stay exactly the same, and the order inside the helper ensures that. The abort counter is read before the creation attempt, the injected failure still gives APR_ENOMEM, and the contexts remain "Cannot create error." and "Cannot duplicate error.". Wrapping keeps the existing tag, since a record with a cause takes the cause's pool. A wrapped duplicate consequently still reads as a duplicate, which is what I want when asking where the pool came from.

A test should pin the failure paths most of all. With one pool creation made to fail and a handler that returns null, both creating and duplicating should give the out-of-memory record after the handler has received the right context. The same failure during vepra_error_initialize() should leave the sentinel as that record without a crash. Reading the tags back depends on what the APR version in use offers, so I would check those in a debugger if there is no accessor.

@@ -32,6 +32,14 @@
 constexpr size_t kAprTextSize = 255;
 constexpr size_t kBaseNameSize = 4096;
 
+// Tags of the pools under the error pool, for APR's pool debugging and for
+// debuggers: they tell what a pool that is still alive was made for. APR
+// keeps the pointer, so only texts of static lifetime will do.
+constexpr const char *kChainTag = "vepra_error_chain";  // a fresh chain
+constexpr const char *kDupTag = "vepra_error_dup";      // a copy of a chain
+constexpr const char *kFatalTag = "vepra_error_fatal";  // a fatal chain
+constexpr const char *kStopTag = "vepra_error_stop";    // the walk-stop sentinel
+
 // Depth of the fatal path in this thread: while the fatal chain is being
 // built, a pool failure cannot be reported again and gives the static
 // out-of-memory record instead.
@@ -69,6 +77,29 @@
 vepra_error_t *pool_failure(apr_status_t status, const char *context, unsigned aborts) noexcept {
   if (t_fatal_depth > 0 || aborts != t_pool_aborts) return &g_out_of_memory;
   return after_fatal(fatal(status, context));
+}
+
+struct NewPool {
+  apr_pool_t *pool;       // the fresh pool, or null on failure
+  vepra_error_t *failure; // on failure: the error to hand back instead
+};
+
+// Makes the pool of a new chain under the error pool and gives it tag. A
+// failure is reported with context, as pool_failure() describes.
+NewPool new_chain_pool(const char *tag, const char *context) noexcept {
+  apr_pool_t *pool = nullptr;
+  const unsigned aborts = t_pool_aborts;
+  apr_status_t status = pool_create_should_fail() ? APR_ENOMEM
+                                                  : create_pool(&pool, g_error.pool);
+  if (status != APR_SUCCESS) return {nullptr, pool_failure(status, context, aborts)};
+  apr_pool_tag(pool, tag);
+  return {pool, nullptr};
+}
+
+// Replaces the tag of a finished chain's pool. The static out-of-memory
+// record lives in no pool and is left alone.
+void tag_chain(vepra_error_t *chain, const char *tag) noexcept {
+  if (chain->pool != nullptr) apr_pool_tag(chain->pool, tag);
 }
 
 struct NewRecord {
@@ -86,10 +117,9 @@
   if (cause != nullptr) {
     pool = cause->pool;
   } else {
-    const unsigned aborts = t_pool_aborts;
-    apr_status_t status = pool_create_should_fail() ? APR_ENOMEM
-                                                    : create_pool(&pool, g_error.pool);
-    if (status != APR_SUCCESS) return {nullptr, pool_failure(status, "Cannot create error.", aborts)};
+    const NewPool np = new_chain_pool(kChainTag, "Cannot create error.");
+    if (np.pool == nullptr) return {nullptr, np.failure};
+    pool = np.pool;
   }
   auto *rec = static_cast<vepra_error_t *>(pool_calloc(pool, sizeof(vepra_error_t)));
   if (rec == nullptr) {
@@ -153,6 +183,7 @@
   vepra_error_t *r1 = create_text(0, 0, nullptr, apr_text(status, buf));
   vepra_error_t *r2 = create_text(r1->type, r1->code, r1, context);
   vepra_error_t *r3 = create_text(2, 0, r2, "Impossible to continue. Aborting...");
+  tag_chain(r3, kFatalTag);
   --t_fatal_depth;
   return vepra_error_malfunction(r3);
 }
@@ -256,6 +287,8 @@
     return 4;
   }
   VepraDLlistStopWalking = vepra::detail::create_text(0, 0, nullptr, "VepraDLlistStopWalking");
+  // Its pool stays until the error system ends: not a forgotten chain.
+  vepra::detail::tag_chain(VepraDLlistStopWalking, vepra::detail::kStopTag);
   return 0;
 }
 
@@ -375,14 +408,10 @@
 }
 
 vepra_error_t *vepra_error_dup(const vepra_error_t *chain) noexcept {
-  apr_pool_t *pool = nullptr;
-  const unsigned aborts = vepra::detail::t_pool_aborts;
-  apr_status_t status = vepra::detail::pool_create_should_fail()
-                            ? APR_ENOMEM
-                            : vepra::detail::create_pool(&pool, g_error.pool);
-  if (status != APR_SUCCESS) {
-    return vepra::detail::pool_failure(status, "Cannot duplicate error.", aborts);
-  }
+  const vepra::detail::NewPool np =
+      vepra::detail::new_chain_pool(vepra::detail::kDupTag, "Cannot duplicate error.");
+  if (np.pool == nullptr) return np.failure;
+  apr_pool_t *pool = np.pool;
   if (chain == nullptr) return nullptr;
   vepra_error_t *head = nullptr;
   vepra_error_t **link = &head;
